When the installed-package check makes its first web view and the web engine does not come with it, the program prints "web-engine-at-start", which blames the opposite fault. The printed result should tell an engine loaded too early from one that fails to load, so that a failing install points to its real cause.

webEngineOnDemand folds two different failures into one false. It returns false at once when either libwebkit2gtk-4.1.so or libotvplatform-webkit.so is already loaded, and it also returns false when WebView::make gives no view or one of those libraries is still absent afterwards. main then turns any false into "web-engine-at-start". That text is right for the first failure and wrong for the second, where the engine was not there at start and did not arrive later either.

Take a package whose libotvplatform-webkit.so is not installed where the platform library looks for it. Neither library is loaded at first, and after the view is requested the module is still absent. The present code prints "web-engine-at-start" and exits with 1, which sends the reader looking for an unwanted link dependency. With the outcomes kept apart, the same run prints "web-engine-unavailable" and still exits with 1. If libwebkit2gtk-4.1.so is loaded before any web view, the text stays "web-engine-at-start", again with exit status 1.

A bool cannot carry three outcomes, so I return a small enum, WebEngineLoad, and turn it into text in one helper. Returning the text itself would be shorter, but the exit status would then depend on comparing strings. Repeating the library check in main is no better, because by then the first web view has been requested and an early load can no longer be told from a late one. I choose "unavailable" rather than "missing" because this outcome also covers a null view, whatever the libraries did.

The success text "web-engine-on-demand" and the conditions for exit status 0 must not change, since whatever runs this program probably relies on one or both. Anything that matches "web-engine-at-start" as a general failure marker would still have to be checked. A test of the new outcome should run against an install without the web engine module and expect "web-engine-unavailable" with exit status 1.

@@ -34,11 +34,19 @@
   bool shouldResumePlaybackAfterConnectionLoss() override { return true; }
 };
 
+enum class WebEngineLoad { onDemand, atStart, unavailable };
+
 // The web engine comes from beside the installed platform library, when the first web view is made.
-bool webEngineOnDemand() {
-  if (otvtest::isLibraryLoaded("libwebkit2gtk-4.1.so") || otvtest::isLibraryLoaded("libotvplatform-webkit.so")) return false;
+WebEngineLoad loadWebEngine() {
+  if (otvtest::isLibraryLoaded("libwebkit2gtk-4.1.so") || otvtest::isLibraryLoaded("libotvplatform-webkit.so")) return WebEngineLoad::atStart;
   const auto view = platform::web::WebView::make(platform::ui::Rect{0, 0, 320, 180});
-  return view && otvtest::isLibraryLoaded("libotvplatform-webkit.so") && otvtest::isLibraryLoaded("libwebkit2gtk-4.1.so");
+  const bool loaded = otvtest::isLibraryLoaded("libotvplatform-webkit.so") && otvtest::isLibraryLoaded("libwebkit2gtk-4.1.so");
+  return view && loaded ? WebEngineLoad::onDemand : WebEngineLoad::unavailable;
+}
+
+const char* label(WebEngineLoad load) {
+  if (load == WebEngineLoad::onDemand) return "web-engine-on-demand";
+  return load == WebEngineLoad::atStart ? "web-engine-at-start" : "web-engine-unavailable";
 }
 
 int playChannel(const std::string& channelId) {
@@ -60,8 +68,8 @@
   if (!json) return 1;
   otv::OTVChannel channel(*json);
   auto font = platform::foundation::ResourceBundle::library().pathForResource("Roboto-Regular", "ttf");
-  const bool onDemand = webEngineOnDemand();
+  const WebEngineLoad webEngine = loadWebEngine();
   std::printf("%s %s %s %s\n", otv::sdkVersion(), channel.name.value_or("").c_str(), font ? "resources" : "none",
-              onDemand ? "web-engine-on-demand" : "web-engine-at-start");
-  return channel.name == "Channel one" && font && onDemand ? 0 : 1;
+              label(webEngine));
+  return channel.name == "Channel one" && font && webEngine == WebEngineLoad::onDemand ? 0 : 1;
 }
